The test sources that deliver input in pieces (the trickling stream, the pipe and the callback source) take their piece sizes from seeds written in the tests, so repeated runs meet the same split points. Let whoever runs the tests vary this without a rebuild. PARTIAL2TXT_TEST_SEED should give other sequences of sizes, and PARTIAL2TXT_TEST_MAX_PIECE should lower the largest piece, down to one byte. The names of the trickling stream and the pipe, and run-comparison failures, should show the settings in force. Malformed values must raise an error. With neither set, nothing changes.

The trickling stream, the pipe and the callback source exist to split the input at awkward places: inside a marker, between two records, in the middle of a float. Where the splits fall depends on the `Pieces` value that each of them receives. `convert_trickle` puts that value straight into its `Trickle`, `convert_pipe` hands it to the feeder thread, and `piece_source` leaves the one in its `PieceSource` as the caller filled it in.

`Pieces` is a small deterministic generator, and the tests choose its start. I know of the program that `convert` defaults to seed 1 and a largest piece of 64. That is right for a suite that must give the same answer every time, but it also means that a second run asks for the same sequence of sizes as the first. A reader bug that needs a split elsewhere stays hidden however often the suite runs.

What I want is a way to move the split points from outside the binary. The environment suits this: the converter already takes settings such as PARTIAL2TXT_THREADS from there, the test runner passes it through untouched, and the declarations that the other test files use can stay as they are. A command-line flag would need a change where the test program starts, and a new parameter on `convert` would have to be threaded through its callers.

Two settings are enough. The seed setting changes which sizes come out, and the other lowers the largest size. The second is worth having on its own because a largest piece of 1 makes each delivery a single byte, which puts a boundary between any two bytes of the input. No choice of seed guarantees that.

The seed setting has to combine with the caller's seed and not replace it. A test that sweeps several seeds would otherwise collapse into the same run repeated. A plain exclusive or with a small number is also poor, because sweeping seeds 1, 2, 3 with a setting of 1 mostly lands on neighbouring seeds that the sweep uses already. I therefore multiply the setting by the odd constant 2654435761 first, which moves small values far apart. A setting of 0 multiplies to 0 and leaves the caller's seed alone, so it means the same as no setting.

As an example, take an input of at least 64 bytes with the default seed 1 and a largest piece of 64. The generator's first state is 1103527590, and the first piece it gives is 63 bytes, today and also afterwards when nothing is set. With PARTIAL2TXT_TEST_SEED=1 the start becomes 2654435760, the first state 315793449 and the first piece 33 bytes. With PARTIAL2TXT_TEST_MAX_PIECE=1 the first piece, like each one after it, is 1 byte.

The size setting is a cap and never raises what a test asked for. Some callers probably choose a small largest piece on purpose, and enlarging it would weaken their case. Taking the smaller of the two values keeps their intent. I use 0 inside the options to mean that no cap is set, and I refuse 0 as a value from the environment, because the generator takes a remainder by the largest piece and cannot work with zero.

Parsing has to be strict. If a typing slip such as `PARTIAL2TXT_TEST_SEED=x7` quietly counted as unset, somebody would believe they had covered new split points when they had not. The value must be decimal digits only and fit 32 bits; otherwise a `std::runtime_error` names the variable, its value and the accepted range. Throwing matches how `convert_pipe` reports a failed `pipe`. An empty value counts as unset, which is convenient in shell scripts.

The options are read once, into a static local variable. If its initialisation throws, C++ leaves the variable uninitialised and tries again at the next use, so each test that depends on a malformed setting gets the error, not just the first one. That includes `expect_same_run` and the names of the two pieced sources, since they show the settings as well.

Where the settings are applied matters. I do it at the top of `convert_trickle` and `convert_pipe`, because tests can call these directly as well as through `convert`, and doing it in `convert` too would mix the seed in twice. In `convert_pipe` it comes before `pipe` is called, so a refused value leaves no descriptors open and no thread running. The lambda copies `pieces` after the parameter has been reshaped.

`piece_source` works on a structure that the caller owns, so it updates the `pieces` member in place. Calling it twice on the same structure with a seed set mixes the same number in twice, which cancels out on an unused generator. That costs some variety but breaks nothing: the sequence is still a valid one, and the cap gives the same result however often it is applied.

A failure that shows up only under some setting is of little use if its report does not say which one. `source_name` is used in the tests' traces, so for the trickling stream and the pipe it appends the settings, written so that they can be pasted in front of a command. It returns a `const char*`, so the composed text lives in a static string. `expect_same_run` adds the same text to each of its comparisons. When nothing is set that text is empty, and googletest then prints just its own message.

The comparisons in `expect_same_run` keep their operands. It is tempting to compare `order` there too, but tests probably use it to hold a big-endian run against a little-endian one, and that check belongs to another discussion. A very small cap on a large input makes the pipe slower, since the feeder then makes one `write_within` call per byte. The existing deadline still bounds it, so the worst outcome is a failure that names the reader of a pipe.

To check this, I would run the suite with neither variable set and expect the same names and results as before. Then I would run it with a few seeds and with a largest piece of 1, where the outcomes should also hold, because the reader's result must not depend on how its bytes arrive. Finally, the values `x7` and 4294967296 for the seed and 0 for the largest piece should each produce the error, while 4294967295 should be accepted for both.

@@ -1,11 +1,20 @@
 // The reader's test cases share these: running the reader and write_table on bytes from
 // memory, a regular file, a trickling stream or a pipe, the messages of each end, the
 // detection rule as documented, and the Fortran writer's fixtures.
+//
+// Two environment variables reshape the pieces that the trickling stream, the pipe and the
+// callback source deliver, so that a run of the tests can meet other split points:
+//   PARTIAL2TXT_TEST_SEED=N       other sequences of sizes, mixed into each test's own seed
+//                                 (0, as when unset: the tests' seeds as they are)
+//   PARTIAL2TXT_TEST_MAX_PIECE=N  pieces of at most N bytes (1 or more) where a test allows
+//                                 larger ones
 #include "reader_cases.h"
 #include "support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +26,83 @@
 namespace reader_cases {
 
 namespace {
+
+// ---- The pieces asked for in the environment ----
+
+const char* const kSeedVariable = "PARTIAL2TXT_TEST_SEED";
+const char* const kMaxPieceVariable = "PARTIAL2TXT_TEST_MAX_PIECE";
+
+struct PieceOptions {
+    uint32_t seed;      // mixed into the seed of each test; 0 leaves it as it is
+    uint32_t maxPiece;  // the largest piece allowed; 0 when the tests' own sizes hold
+};
+
+// The decimal number that an environment variable holds, 0 when it is unset or empty.  Throws
+// for any other text and for a number outside nMin..UINT32_MAX: a mistyped setting must not
+// pass for a run with other pieces.
+uint32_t environment_number(const char* szName, uint32_t nMin)
+{
+    const char* szValue = getenv(szName);
+    if (szValue == nullptr || *szValue == '\0')
+        return 0;
+    unsigned long long n = 0;
+    bool bValid = true;
+    for (const char* p = szValue; bValid && *p != '\0'; ++p) {
+        bValid = *p >= '0' && *p <= '9';
+        if (bValid) {
+            n = n * 10 + static_cast<unsigned long long>(*p - '0');
+            bValid = n <= UINT32_MAX;
+        }
+    }
+    if (!bValid || n < nMin)
+        throw std::runtime_error(std::string(szName) + "=" + szValue +
+                                 " is not a whole number from " + std::to_string(nMin) + " to " +
+                                 std::to_string(UINT32_MAX));
+    return static_cast<uint32_t>(n);
+}
+
+// Read once; a setting that was refused is refused again at the next use.
+const PieceOptions& piece_options()
+{
+    static const PieceOptions options = {environment_number(kSeedVariable, 0),
+                                         environment_number(kMaxPieceVariable, 1)};
+    return options;
+}
+
+// The pieces a test asked for, reshaped as the environment says.  The factor is odd and large,
+// so that small settings do not lead to the neighbouring seeds a sweep uses anyway.
+Pieces chosen_pieces(Pieces pieces)
+{
+    const PieceOptions& options = piece_options();
+    pieces.state ^= options.seed * 2654435761u;
+    if (options.maxPiece != 0)
+        pieces.max = std::min<size_t>(pieces.max, options.maxPiece);
+    return pieces;
+}
+
+// The settings in force as a shell takes them before a command; empty when there are none.
+std::string piece_settings()
+{
+    const PieceOptions& options = piece_options();
+    std::string s;
+    if (options.seed != 0)
+        s = std::string(kSeedVariable) + "=" + std::to_string(options.seed);
+    if (options.maxPiece != 0) {
+        if (!s.empty())
+            s += " ";
+        s += std::string(kMaxPieceVariable) + "=" + std::to_string(options.maxPiece);
+    }
+    return s;
+}
+
+// The name of a source that delivers in pieces, with the settings that reshape them.
+std::string pieced_name(const std::string& name)
+{
+    const std::string settings = piece_settings();
+    return settings.empty() ? name : name + " with " + settings;
+}
+
+// ---- Sources that deliver in pieces ----
 
 struct Trickle {
     const std::string* bytes;
@@ -62,6 +148,7 @@
 
 PartialSource piece_source(PieceSource* s)
 {
+    s->pieces = chosen_pieces(s->pieces);
     return PartialSource{piece_read, s->bSized ? piece_left : nullptr, s};
 }
 
@@ -99,8 +186,14 @@
     switch (s) {
     case Source::Memory: return "memory";
     case Source::File: return "regular file";
-    case Source::Trickle: return "trickling stream";
-    case Source::Pipe: return "pipe";
+    case Source::Trickle: {
+        static const std::string name = pieced_name("trickling stream");
+        return name.c_str();
+    }
+    case Source::Pipe: {
+        static const std::string name = pieced_name("pipe");
+        return name.c_str();
+    }
     }
     return "?";
 }
@@ -109,6 +202,7 @@
 
 Outcome convert_trickle(const std::string& bytes, Pieces pieces)
 {
+    pieces = chosen_pieces(pieces);
     cookie_io_functions_t io = {trickle_read, nullptr, nullptr, trickle_close};
     FILE* fp = fopencookie(new Trickle{&bytes, 0, pieces}, "r", io);
     PartialReader reader;
@@ -120,6 +214,8 @@
 
 Outcome convert_pipe(const std::string& bytes, Pieces pieces)
 {
+    // Before the pipe is made: a refused setting throws, and must leave nothing open.
+    pieces = chosen_pieces(pieces);
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
@@ -177,11 +273,14 @@
 
 void expect_same_run(const Outcome& got, const Outcome& want)
 {
-    EXPECT_EQ(std::string(partial_status_text(got.status)), partial_status_text(want.status));
-    EXPECT_EQ(got.table, want.table);
-    EXPECT_EQ(got.counts, want.counts);
-    EXPECT_EQ(got.record_offset, want.record_offset);
-    EXPECT_EQ(got.ByteNo, want.ByteNo);
+    // Each failure names the settings that reshaped the pieces, so that it can be met again.
+    const std::string settings = piece_settings();
+    EXPECT_EQ(std::string(partial_status_text(got.status)), partial_status_text(want.status))
+        << settings;
+    EXPECT_EQ(got.table, want.table) << settings;
+    EXPECT_EQ(got.counts, want.counts) << settings;
+    EXPECT_EQ(got.record_offset, want.record_offset) << settings;
+    EXPECT_EQ(got.ByteNo, want.ByteNo) << settings;
 }
 
 std::string message(PartialStatus status, const std::string& name)
